The list of shape names and the code that computes each shape's distance are tied together only by string literals. If someone adds a name to the list but forgets its distance formula, or misspells it in one of the comparisons, the program still compiles, accepts the shape as known and paints it as a plain fill. Make the set of shapes something the compiler can check, so that a shape without its own handling can be caught at build time. Recipes must keep the same names, and every layer must paint exactly as it does today, including an unknown name, which still paints as a fill.

The shape of a layer is a string, and the code treats it as one everywhere. `kShapes` is a `std::array` of twenty names, `Known` searches it with `std::find`, and `Distance` is a long chain of `if (shape == "...")` tests. `Coverage` adds one more comparison, against "glow". Nothing but matching spelling connects the list to the chain.

The comment above `kShapes` already admits the weakness: a name added there needs a branch in `Distance` or handling in `Coverage`, and without one it passes `Known` and is painted as a fill. That is a rule the reader has to remember, although it is the kind of rule a compiler can check if the shapes are an enumeration instead of loose text.

Take a new shape called "hexes" as an example. Today I could add it to the array, raise the size to 21 and forget the formula. `Known` returns true, no comparison in `Distance` matches, and the function returns `-1e9f`. In `Coverage` the ramp then clamps to 1, so the layer covers the whole picture unless `clip` limits it. The same happens if I write the branch but misspell the name in it. Neither mistake produces a compile error or a rejected recipe, only a wrong picture.

I want one enumerator per shape, a table that maps each recipe name to its enumerator, and a `switch` in `Distance` that has no `default`. With "hexes" added as an enumerator but without a case, GCC and Clang report the missing value through `-Wswitch`. A misspelt enumerator doesn't compile at all. Whether the build turns warnings into errors still has to be checked, but even a plain warning is more than the present chain can give.

Leaving out `default` is the point of the design, so I say so in the comment on the enum. A `default` that returned the fill value would bring back the silent behaviour I want to remove. For the same reason "fill" and "glow" get explicit labels: fill has no edge, and glow is faded by radius in `Coverage`, which doesn't call `Distance` for it. Both leave the switch and reach the existing `return -1e9f`, which is also what the chain gives them now.

The table and the enum are still two lists, so one gap remains possible: an enumerator with no entry in the table. That gap fails in the safe direction, because no layer can then name the shape and `Known` returns false for it. `ArtRecipe.cpp` checks `Known`, so the author of the recipe probably gets an error instead of a wrong picture. The opposite mistake, a name without an enumerator, can't be written, since every table entry has to give a `Shape`.

I build the table with `std::to_array`, so its length follows from the entries and there is no count to keep in step. The file already uses `std::numbers`, so it is compiled as C++20 and `std::to_array` is available from the `<array>` header that is already included. The new includes are `<optional>` for the result of the lookup and `<utility>` for the pairs.

The lookup is a small function, `FindShape`, which returns an empty optional for a name that isn't in the table. `Known` then only asks whether there is a value. I prefer this to an extra "unknown" enumerator, because such a value would need a case in `Distance` and would appear in the enum as if it were a shape.

An unknown name needs care, because `Coverage` and `Distance` can be called on a layer without asking `Known` first. Today such a layer falls through every comparison and paints as a fill. I keep that by switching on `FindShape(shape).value_or(Shape::Fill)`. In `Coverage`, comparing an empty optional with `Shape::Glow` is false, so an unknown name takes the distance path there, just as it does now.

The more obvious place for the enum would be `ShapeLayer` itself, converted once when a recipe is read. However, the struct is filled through `Fields`, which passes `shape` to the visitor as a string, and other code builds layers from the same member. Changing the member would reach the recipe format and its readers, which is far more than this problem needs. A table of function pointers is another option, but the formulas read many different members, so every branch would have to become a function of its own. The switch leaves the formulas where they are.

The price is that the name is looked up twice per sample for most shapes, once in `Coverage` and once in `Distance`. For "cross", the last entry, that makes 40 comparisons where the present code makes 19, one in `Coverage` and 18 in the chain. For "fill" it goes the other way, from 19 down to 2, because fill is the first entry and the chain only reaches it after every other test has failed. These are comparisons of short strings in an art generation tool, so I accept the cost rather than change the private signature in the header to pass the result along.

The arithmetic must not move at all. A ring with radius 32 and width 4, sampled at (36, 0) in its own frame, gives `std::abs(36 - 32) - 4 / 2`, which is 2, both in the chain and in the `Ring` case. With softness 1.25 that is well outside the ramp, so coverage is 0 either way. A glow with radius 32 and power 2 at (16, 0) has `t` = 0.5 and gives 0.75 squared, 0.5625, before and after, because only the condition in front of that formula changes.

Two details of C++ matter in the switch. A case that declares local variables needs its own braces, and the branches that do so already have them, so their blocks carry over with only the first line changed. Each case also has to return or break, and the only labels that share code are `Glow` and `Fill`. I keep the labels level with the `switch`, so that the bodies stay at their present indentation and the formulas are easy to compare with what was there. The enumerators `Box`, `Star` and `Polygon` share names with helper functions, which is harmless because the enum is scoped.

The existing tests already check coverage inside, on and outside an edge, as well as the glow values, so they should pass as they stand. If I extend them, the cases worth pinning are that `Known` accepts each of the twenty names and refuses a misspelt one, and that a layer with an unknown name still has coverage 1 at the centre when `clip` is 0. The compile-time check itself can't be expressed as a unit test, so the comment on the enum has to tell the next person why there is no `default`.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ArtGen {
 namespace {
@@ -19,12 +21,61 @@
 using Engine::Vector2;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A name added here needs a branch in Distance, or handling in Coverage as glow has. Without one
-// it passes Known and is painted as a fill.
-constexpr std::array<std::string_view, 20> kShapes = {
-    "fill",    "disc", "ring",   "box",  "capsule", "stripes", "waves",
-    "zigzag",  "dots", "rings",  "star", "polygon", "half",    "wedges",
-    "checker", "grid", "spiral", "glow", "petals",  "cross"};
+// The shapes a layer can have. Distance switches over them without a default, so that the compiler
+// can point out a shape that has no case there.
+enum class Shape {
+    Fill,
+    Disc,
+    Ring,
+    Box,
+    Capsule,
+    Stripes,
+    Waves,
+    Zigzag,
+    Dots,
+    Rings,
+    Star,
+    Polygon,
+    Half,
+    Wedges,
+    Checker,
+    Grid,
+    Spiral,
+    Glow,
+    Petals,
+    Cross,
+};
+
+// The names recipes use. A shape missing here can't be named by any layer.
+constexpr auto kShapes = std::to_array<std::pair<std::string_view, Shape>>({
+    {"fill", Shape::Fill},
+    {"disc", Shape::Disc},
+    {"ring", Shape::Ring},
+    {"box", Shape::Box},
+    {"capsule", Shape::Capsule},
+    {"stripes", Shape::Stripes},
+    {"waves", Shape::Waves},
+    {"zigzag", Shape::Zigzag},
+    {"dots", Shape::Dots},
+    {"rings", Shape::Rings},
+    {"star", Shape::Star},
+    {"polygon", Shape::Polygon},
+    {"half", Shape::Half},
+    {"wedges", Shape::Wedges},
+    {"checker", Shape::Checker},
+    {"grid", Shape::Grid},
+    {"spiral", Shape::Spiral},
+    {"glow", Shape::Glow},
+    {"petals", Shape::Petals},
+    {"cross", Shape::Cross},
+});
+
+// The shape called `name`, or nothing if there is none.
+std::optional<Shape> FindShape(std::string_view name) {
+    for (const auto& [known, shape] : kShapes)
+        if (known == name) return shape;
+    return std::nullopt;
+}
 
 // The remainder of a / b in [0, b).
 float Wrap(float a, float b) {
@@ -83,29 +134,31 @@
 }  // namespace
 
 bool ShapeLayer::Known() const {
-    return std::find(kShapes.begin(), kShapes.end(), shape) != kShapes.end();
+    return FindShape(shape).has_value();
 }
 
 float ShapeLayer::Distance(Vector2 q) const {
     const float r = glm::length(q);
-    if (shape == "disc") return r - radius;
-    if (shape == "ring") return std::abs(r - radius) - width / 2;
+    // A name that isn't known is painted as a fill.
+    switch (FindShape(shape).value_or(Shape::Fill)) {
+    case Shape::Disc: return r - radius;
+    case Shape::Ring: return std::abs(r - radius) - width / 2;
     // The corner radius is capped at half the shorter side. The default radius of 32 on the
     // default 32 x 32 box becomes 16, which makes a full circle, so a square needs a small radius
     // set.
-    if (shape == "box") return Box(q, size / 2.0f, std::min({radius, size.x / 2, size.y / 2}));
-    if (shape == "capsule") {
+    case Shape::Box: return Box(q, size / 2.0f, std::min({radius, size.x / 2, size.y / 2}));
+    case Shape::Capsule: {
         const float cap = size.x / 2;
         // Size (10, 30) gives caps of radius 5 and a core reaching 10 each way, 30 in all. A
         // length below the width leaves a plain circle.
         const float half = std::max(size.y / 2 - cap, 0.0f);
         return glm::length(Vector2(q.x, q.y - std::clamp(q.y, -half, half))) - cap;
     }
-    if (shape == "stripes") return Bands(q.x, period, duty);
-    if (shape == "waves")
+    case Shape::Stripes: return Bands(q.x, period, duty);
+    case Shape::Waves:
         return Bands(q.x + amplitude * std::sin(2 * kPi * q.y / wavelength), period, duty);
-    if (shape == "zigzag") return Bands(q.x + amplitude * Triangle(q.y / wavelength), period, duty);
-    if (shape == "dots") {
+    case Shape::Zigzag: return Bands(q.x + amplitude * Triangle(q.y / wavelength), period, duty);
+    case Shape::Dots: {
         Vector2 cell = q;
         // Moves every other row by half a period. Wrap keeps the parity right for rows below the
         // centre, where the row number is negative.
@@ -114,11 +167,11 @@
                             Wrap(cell.y + period / 2, period) - period / 2};
         return glm::length(local) - radius;
     }
-    if (shape == "rings") return Bands(r, period, duty);
-    if (shape == "star") return Star(q, radius, count, std::clamp(sharpness, 2.0f, float(count)));
-    if (shape == "polygon") return Polygon(q, radius, count);
-    if (shape == "half") return q.x;
-    if (shape == "wedges") {
+    case Shape::Rings: return Bands(r, period, duty);
+    case Shape::Star: return Star(q, radius, count, std::clamp(sharpness, 2.0f, float(count)));
+    case Shape::Polygon: return Polygon(q, radius, count);
+    case Shape::Half: return q.x;
+    case Shape::Wedges: {
         const float sector = 2 * kPi / float(count);
         const float local = Wrap(std::atan2(q.y, q.x) + sector / 2, sector) - sector / 2;
         // r times the sine of the angle is the distance to the wedge's straight edge. Past 90
@@ -126,24 +179,24 @@
         const float offEdge = std::clamp(std::abs(local) - sector * duty / 2, -kPi / 2, kPi / 2);
         return r * std::sin(offEdge);
     }
-    if (shape == "checker") {
+    case Shape::Checker: {
         const float ax = Wrap(q.x, period), ay = Wrap(q.y, period);
         const float edge = std::min({ax, period - ax, ay, period - ay});
         const bool filled =
             (int(std::floor(q.x / period)) + int(std::floor(q.y / period))) % 2 == 0;
         return filled ? -edge : edge;
     }
-    if (shape == "grid") {
+    case Shape::Grid: {
         const float ax = Wrap(q.x, period), ay = Wrap(q.y, period);
         return std::min({ax, period - ax, ay, period - ay}) - width / 2;
     }
-    if (shape == "spiral") {
+    case Shape::Spiral: {
         // The radius shifts by one period per full turn. Where the angle jumps from a full turn
         // back to 0 the shift changes by exactly one period, so the bands join without a seam.
         const float turn = Wrap(std::atan2(q.y, q.x), 2 * kPi) / (2 * kPi);
         return Bands(r - turn * period, period, duty);
     }
-    if (shape == "petals") {
+    case Shape::Petals: {
         float d = 1e9f;
         for (int i = 0; i < count; ++i) {
             const float a = 2 * kPi * float(i) / float(count);
@@ -151,8 +204,11 @@
         }
         return d;
     }
-    if (shape == "cross")
+    case Shape::Cross:
         return std::min(Box(q, size / 2.0f, 0), Box(q, Vector2(size.y, size.x) / 2.0f, 0));
+    case Shape::Glow:  // Coverage fades it by radius and doesn't ask for a distance.
+    case Shape::Fill: break;
+    }
     return -1e9f;  // fill
 }
 
@@ -176,7 +232,7 @@
     const Vector2 q{d.x * std::cos(turn) - d.y * std::sin(turn),
                     d.x * std::sin(turn) + d.y * std::cos(turn)};
     float coverage;
-    if (shape == "glow") {
+    if (FindShape(shape) == Shape::Glow) {
         const float t = glm::length(q) / radius;
         // Testing t first keeps the base of pow above 0.
         coverage = t >= 1 ? 0 : std::pow(1 - t * t, power);
